Handing a batch of page messages to the editor is wrong in two ways. The batch's place in the server's queue is given back before the batch is even parsed, although the server expects it back only after delivery. And when the editor's listener closes the editor in response to a message, the host is deleted and the listener is destroyed with it while it is still running.

A batch should keep its place until delivery ends, and a listener should be able to close the editor safely. Message order and the batches accepted stay the same.

Both faults sit in `deliver`, which runs on the message thread for one posted batch. It starts with `server.batchDelivered()`, then converts the text, checks and parses it, and finally calls `onUi(message)` for each element. The loop already expects that a listener may delete the host: it holds a weak reference called `guard` and checks it before each message. That check protects the next iteration, but not the call in progress.

The listener fault is about ownership. `onUi` is a `std::function` member of the host, so deleting the host destroys the callable stored in it. If this happens inside `onUi(message)`, the listener's captures are gone while its body still has statements to run, and any capture it reads afterwards is a dead object. The comment in the loop names this very situation, so it is an expected use of the class and not a misuse by the editor.

The queue fault is one of timing. `LoopbackServer` documents that the receiver calls `batchDelivered()` once it has handed the batch on, and it keeps at most `kMaxPendingBatches`, which is 64. With 64 batches pending, the present code lowers the count to 63 before the first batch is parsed. The server can then accept another while that first batch is still being worked through, which makes 65 unfinished ones. The excess is small, but the count does not mean what the server says it means.

Moving `batchDelivered()` below the loop is not enough, because `deliver` has several exits: a refused text, a stopped host, a deleted host and the normal end. Repeating the call at each exit invites a missed one, and after deletion the call must not happen at all, since `server` is a member of the host. I prefer a small scope object, `BatchPlace`, whose destructor gives the place back if the weak reference still finds the host. This means `guard` has to be created at the top of `deliver`, before any early return.

For the listener, `deliver` can call through a local copy of `onUi`, which lives on the stack until the function returns. A plain copy of the caller's `std::function` would also copy its captures for every batch, and a listener that keeps mutable state inside itself would lose its changes when the copy went away. I therefore have the constructor put the given listener behind a `std::shared_ptr` and store a small lambda that forwards to it. Copying `onUi` then shares the same listener, so its state carries over from batch to batch. The member keeps its type, so the class declaration needs no change.

Take the batch `[1,2,3]` and a listener that closes the editor on 1 and then reads one of its captures. Today that read happens after the capture's destruction. With the local copy the capture is still alive, the listener returns normally, the next check finds `guard` empty, and 2 and 3 are dropped as the loop already intends. `BatchPlace` then finds no host and leaves the server alone. If the listener closes nothing, it hears 1, 2 and 3 in order and the place is given back once, after 3. The text `{"a":1}` parses but is not an array, so it reaches no listener and gives its place back once, both before and after.

Two edge cases need care. A host that is stopped but not deleted still returns the place, because `guard` is still valid; that matches today's behaviour and only touches the server's counter. The listener may also outlive the host until `deliver` returns. That keeps its own captures alive, but not an editor it merely points to, so a listener that closes the editor must still not use the editor afterwards.

A test should use a listener that owns a capture, deletes the host on the first of several messages, reads the capture afterwards and counts its calls; the count should be one. A second test should give the listener mutable state and check that it persists across two batches. The timing of the queue place is harder to pin down from outside, and would probably need a full queue and a post made while the listener is running.

@@ -4,6 +4,32 @@
 #include "support/Log.h"
 
 namespace quorin_plugin {
+
+namespace {
+
+// Holds a batch's place in the server's queue while the batch is handed on and gives it back at
+// the end, however that comes: every message heard, the batch refused or the host stopped. A
+// listener may delete the host, and its server with it; then there is no place to give back.
+// Message thread.
+class BatchPlace {
+public:
+    BatchPlace(LoopbackServer& queueServer, const juce::WeakReference<LoopbackPageHost>& queueHost)
+        : server(queueServer), host(queueHost) {}
+    ~BatchPlace()
+    {
+        if (host.get() != nullptr)
+            server.batchDelivered();
+    }
+
+    BatchPlace(const BatchPlace&) = delete;
+    BatchPlace& operator=(const BatchPlace&) = delete;
+
+private:
+    LoopbackServer& server;
+    const juce::WeakReference<LoopbackPageHost> host;
+};
+
+} // namespace
 
 LoopbackPageHost::LoopbackPageHost(Mode mode, PageResourceProvider resources, UiListener onUiMessage,
                                    std::function<void(const juce::String&)> onPageServed,
@@ -20,7 +46,10 @@
                   if (served)
                       served(juce::String::fromUTF8(userAgent.c_str()));
               }}),
-      onUi(std::move(onUiMessage))
+      // Shared, so that a copy of onUi calls the very listener given here and keeps it alive.
+      onUi([listener = std::make_shared<UiListener>(std::move(onUiMessage))](const juce::var& message) {
+          (*listener)(message);
+      })
 {
     self = this;
     // The window shows why; the log has it too, once.
@@ -91,18 +120,20 @@
 
 void LoopbackPageHost::deliver(const std::string& batch)
 {
-    server.batchDelivered();
+    const juce::WeakReference<LoopbackPageHost> guard(this);
+    const BatchPlace place(server, guard);
     const auto text = juce::String::fromUTF8(batch.data(), static_cast<int>(batch.size()));
     juce::var messages;
     if (!jsonIsSafeToParse(text, kMaxBatchNesting) || !jsonHasNothingAfterValue(text) ||
         juce::JSON::parse(text, messages).failed() || !messages.isArray())
         return;
-    const juce::WeakReference<LoopbackPageHost> guard(this);
+    // Called through a copy of our own: onUi goes with the host, which may be while it runs.
+    const UiListener listener(onUi);
     for (const auto& message : *messages.getArray()) {
         // A listener may close the editor, and with it this host.
         if (guard.get() == nullptr || stopped)
             return;
-        onUi(message);
+        listener(message);
     }
 }
 
